When an import field is refused, the user sees the field's text exactly as it came from the file. A tab, a NUL, a no-break space or a soft hyphen in that text cannot be seen, or passes for a blank or a dash, so "12" followed by a no-break space looks like a valid number.

Show such characters as short marks in angle brackets, with a count when one repeats. This applies to the field text in the FieldError place, and to the texts and item references in the MyDbl and MyDate messages. Ordinary text, including accented letters, must read as before, and conversion results must not change.

The place built in FieldReader::fail and the boxes shown by MyDbl and MyDate all have the same job: they tell a user which text was refused, so that the user can find it in the import file. All three paste the raw text into the message through std::string or direct concatenation. That works for "12X", where the fault is plain to see. It fails when the fault is a character with no glyph, because the message then quotes something that looks perfectly good.

These characters can easily survive up to that point. trimSpaces takes off only the character ' ', and its comment says that a tab is part of the field. The files are Windows-1252 read into UTF-8, so a no-break space, byte A0 in the file, arrives as the two bytes C2 A0 and is not trimmed either. The platform's number rules speak only of optional blanks, so a no-break space probably makes the text no number.

Take MyDbl with strTest holding "12" plus a no-break space and strRef "4711". Assuming the number parser refuses the text, the box today reads "Invalid Data: 12", then what looks like a blank, then " Reference: 4711 - Set to 0". The user sees a 12 that has been set to 0 and has no clue why. With the new text the box reads "Invalid Data: 12<NBSP> Reference: 4711 - Set to 0", which names the culprit.

The second example goes through fail. For file sales.txt, line 4, field quantity and the text "12X" followed by three tabs, the present place ends in the quoted 12X with a stretch of white space before the closing quote. Nobody can tell whether that is blanks or tabs, or how many there are. The new place is File sales.txt, line 4, field quantity: "12X<TAB x3>".

One alternative is to widen trimSpaces so that tabs and no-break spaces are dropped. I decide against it, because that changes which fields are accepted and what MyDbl writes back into the caller's string. The existing comment shows that keeping the tab is deliberate. The problem here is that the refusal cannot be understood, so I change what is displayed and leave the parsing alone.

For the form of the marks I consider backslash escapes such as \t, but these boxes are read by people running imports, not only by programmers. A name in angle brackets is easier to look up and stands out from the digits around it. I name the likeliest characters: NUL, TAB, LF, CR, SUB, NBSP and SHY. The others get their code point, so U+0081 appears as <U+0081>. A field that literally contains "<TAB>" would look the same as a marked tab, and I accept that because the text is only for reading.

The set of characters to mark needs some care. It covers the ASCII controls below 0x20, 0x7F, the range U+0080 to U+00A0, and U+00AD. The soft hyphen, U+00AD, belongs there because it can pass for a dash or vanish altogether, while dashValue looks for '-' alone. An ordinary blank is not marked, since blanks are normal in these fields and marking them would clutter many messages.

The lines are UTF-8, so the check must not look at lone bytes above 0x7F. The letter "à" is C3 A0, and its second byte has the same value as the code of the no-break space. unseenAt therefore treats a high code as unseen only when the lead byte C2 stands directly before a continuation byte. With that lead byte the code point equals the value of the second byte, so no general decoder is needed. The existing continuation helper tests the second byte.

Everything else is copied byte by byte. "JOSÉ" comes out unchanged, and so do characters of three or four bytes, because none of their bytes is below 0x80 or equal to C2. A C2 at the very end of the text, or one followed by something other than a continuation byte, is also copied as it stands. The function thus never reads past the end and never drops a byte silently.

Runs deserve their own treatment. A fixed-width field padded with forty NULs would otherwise put forty marks into one message box, which is as hard to read as the raw text. visible counts consecutive occurrences of the same character and writes them as <NUL x40>. A different unseen character ends the run, so a CR followed by an LF gives <CR><LF>, and the order of the characters in the field stays readable.

The reference texts matter as much as the refused text. Callers hand MyDbl the item field of the same record as strRef, and that field may carry the same stray characters. I therefore apply visible to strRef and to strItem as well as to strTest and strDate. In fail I leave the file name and the field name alone: the field name is a label that callers write in the code, such as "price class", and the file name is not text from the record.

MyDbl needs one more precaution, because its strTest parameter is a reference and the trimmed text is stored in it before dashValue runs. The marks must exist only in the box. If they were assigned to strTest, the caller would go on working with a field containing "<NBSP>", and might even store it. visible returns a new string, so the caller still gets the trimmed text with its own characters, and I put a short comment on the line that shows the message.

In practice the surrounding behaviour stays put. The returned 0 and the returned today are the same, the fixed wording of both messages is the same, and FieldError still receives the original cause with its number and description. The only difference a caller can notice is in texts that contain one of the marked characters. Code that searches the place or a message for a raw tab would be affected, but these texts are probably only ever displayed.

Tests should pin down each kind of output. A FieldReader test can convert "12X" followed by three tabs and compare the whole place, and a companion case with plain "12X" should give the same place as today. For MyDbl, a scripted message box can check the text for "X" plus a no-break space, and the test should also check that strTest still holds the raw bytes afterwards. A reference containing "à" guards against mistaking a continuation byte for a no-break space.

For MyDate, five digits followed by a no-break space are seven bytes long, so they miss the six-byte branch and go to the message. The test can expect <NBSP> after the digits and the given date as the result. Further cases worth having are a CR and LF pair, a code without a name such as U+0081, and a lone C2 at the end of the text. The helper sits in the anonymous namespace, so all of these go through the public functions.

@@ -4,7 +4,9 @@
  * cuts land on character boundaries, and it caches the separated fields on first request.
  * FieldReader wraps the plain conversions and turns any platform::Error they raise into a
  * FieldError naming the file, line and field. MyDbl and MyDate never throw; bad text shows a
- * message and yields 0 or the given date.
+ * message and yields 0 or the given date. The FieldError and both messages write characters that
+ * cannot be seen, or that pass for a blank or a dash, as marks such as <TAB>, so that the user can
+ * tell why a field that looks right was refused.
  */
 #include "import/engine/field_cut.h"
 
@@ -23,6 +25,87 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte begins a character.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character that a message cannot show as it is: its code point and its length in UTF-8.
+struct Unseen {
+    unsigned code;
+    std::size_t bytes;
+};
+
+struct UnseenName {
+    unsigned code;
+    std::string_view name;
+};
+
+// The unseen characters a file is likeliest to carry; any other is shown by its code point.
+constexpr UnseenName unseenNames[] = {
+    {0x00, "NUL"},
+    {0x09, "TAB"},
+    {0x0A, "LF"},
+    {0x0D, "CR"},
+    {0x1A, "SUB"},
+    {0xA0, "NBSP"},
+    {0xAD, "SHY"},
+};
+
+// The unseen character the text begins with, if it begins with one: a control character, a
+// no-break space or a soft hyphen. An ordinary blank is not one.
+std::optional<Unseen> unseenAt(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return Unseen{first, 1};
+    // The lead byte C2 begins U+0080 to U+00BF, and there the second byte equals the code point.
+    // Testing the pair keeps the A0 that ends "à" (C3 A0) from being taken for a no-break space.
+    if (first != 0xC2 || text.size() < 2 || !continuation(text[1]))
+        return std::nullopt;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second > 0xA0 && second != 0xAD)
+        return std::nullopt;
+    return Unseen{second, 2};
+}
+
+// "<TAB>", "<U+0081>", or "<NUL x40>" for a run of 40. The codes of unseenAt all fit two hex digits.
+std::string markOf(unsigned code, std::size_t run)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string mark;
+    for (const UnseenName& known : unseenNames)
+        if (known.code == code)
+            mark = known.name;
+    if (mark.empty()) {
+        mark = "U+00";
+        mark += digits[code >> 4];
+        mark += digits[code & 0x0F];
+    }
+    if (run > 1)
+        mark += " x" + std::to_string(run);
+    return "<" + mark + ">";
+}
+
+// The text as a message shows it: each run of one unseen character as a mark, all else unchanged.
+std::string visible(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const auto unseen = unseenAt(text);
+        if (!unseen) {
+            shown += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t run = 0;
+        for (auto next = unseen; next && next->code == unseen->code; next = unseenAt(text)) {
+            text.remove_prefix(next->bytes);
+            ++run;
+        }
+        shown += markOf(unseen->code, run);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -81,8 +164,9 @@
 
 void FieldReader::fail(const platform::Error& cause, std::string_view field, std::string_view text) const
 {
+    // Only the text comes from the record; the field's name is the caller's own label.
     throw FieldError(cause, "File " + place_.file + ", line " + std::to_string(place_.line) + ", field " +
-                                std::string(field) + ": \"" + std::string(text) + "\"");
+                                std::string(field) + ": \"" + visible(text) + "\"");
 }
 
 namespace {
@@ -122,7 +206,8 @@
 
 namespace {
 
-// Spaces only: a tab is part of the field.
+// Spaces only: a tab or a no-break space is part of the field, and the message for a refused field
+// shows it as a mark.
 std::string trimSpaces(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -157,7 +242,8 @@
     strTest = trimSpaces(strTest);
     if (const auto v = dashValue(strTest))
         return *v;
-    platform::messages().show("Invalid Data: " + strTest + " Reference: " + std::string(strRef) + " - Set to 0");
+    // The marks are for the box alone; strTest keeps the characters of the file.
+    platform::messages().show("Invalid Data: " + visible(strTest) + " Reference: " + visible(strRef) + " - Set to 0");
     return 0;
 }
 
@@ -173,7 +259,7 @@
         if (const auto d = platform::dates::parse(text))
             return d->date;
     }
-    platform::messages().show("Invalid Date: " + std::string(strDate) + " Item # " + std::string(strItem) +
+    platform::messages().show("Invalid Date: " + visible(strDate) + " Item # " + visible(strItem) +
                               " Set to Today's Date");
     return today;
 }
